The vocabulary tests hold the rules in server/ConfigVariables.h only loosely. A configuration name passes if it is found at any positive index, although the server's code names words by exact index. A misspelt stanza key goes unnoticed on a row without a default. Near-miss names, the names that count as dsConfig names, the built-in texts and several number-scanning edges have no case at all. Tighten and extend these tests so that a shifted index, a wrong or repeated key, or a changed lookup or scanning rule makes them fail. The server itself stays as it is.

The loop over kVocabulary asks FindConfigName for each name and accepts any result above 0. That proves the name exists and nothing more. ConfigVariables.h gives every word a fixed index in ConfigNameIndex and says that code refers to a word by that index and not by a second copy of its text. If two words changed places in the keyword list, code asking for one setting would get another, and this check would still pass.

A concrete case is "cache", whose index is 14. If the lookup returned 15, the present EXPECT_GT(15, 0) holds and the test stays green. With an exact comparison, 14 is expected, 15 arrives, and the failure names the row through SCOPED_TRACE. An exact positive number also implies the old condition, so that check is strengthened and nothing is lost.

The expected index has to come from somewhere. An extra enum column in every row would be explicit, but it would rewrite the whole table and repeat what the order already says. The rows follow the enum's order, with two words left out: httpHeader at 17 and cookieHeader at 25. I therefore derive the index from the position and step over those two. The order of the table then carries meaning, so the comment above it has to say so.

The arithmetic needs care at the two gaps. Position 15 gives 16, which is below 17 and stays. Position 16 gives 17, becomes 18, and lands on encodeResults. Position 23 gives 24, becomes 25 at the first gap and 26 at the second, which is decimalChar. This works only if the skipped indices are visited in ascending order, so the array that holds them states that requirement.

A static_assert compares the number of rows plus the two skipped words with kConfigDataSourceLoginKey, the last index. If a name is inserted before the last one and the table is forgotten, the test file stops compiling with a clear message, which is easier to read than a long run of shifted comparisons. A name appended after the last one would not trip this assertion, so its comment claims only the first case.

The second weakness is in the part of the loop that handles keys. For a row whose default is kNone, the stored spelling is not compared, and the stanza check expects the key to be absent. A misspelt key is absent as well, and keyed still goes up by one, so neither the stanza check nor the final count notices. Looking the key up as a name closes this: a good key gives the row's own index, while a misspelt one gives 0 or some other word's index.

IsKeyWithoutDefault can be tied to the table in the same place. The header says such keys never get a default and are never added to a stanza. A row written into a new stanza must therefore answer false, and a keyed row with no value at all must answer true. A row that has a value but stays out of the stanza sits between the two. The header's wording does not settle which answer is right there, so I leave that combination unasserted and say so in a comment.

The walk by key position starts from the server's list, so it is the right place for the opposite direction. Each key is looked up, must lead to a row that has a key, and must not repeat an index already seen. Afterwards the set of indices from the server is compared with the set from the table. A bare count can agree while one key is missing and another is listed twice, whereas the two sets cannot. I also check that ConfigKeyAt is empty one past the end, next to the existing check of GetDefaultConfigValue at that position.

Two new cases cover the names themselves without starting a server, because the fixture's SetUp already loads the keyword texts. One goes through every index from kConfigLoggingLevel to kConfigDataSourceLoginKey and requires a text that is not empty, a lookup that returns the same index, and an IsConfigName that accepts that index and refuses a different one. This walk includes httpHeader and cookieHeader, which have no row. I do not assert cookieHeader's value in the system scope, since nothing I know of the program tells me what it is.

The other case is about what the lookup accepts. Upper and lower case must find the same index, and a name with one extra character must give 0. A few near misses such as "cacheSiz", "LogLevel5" and "system$cache" must give 0 too. These matter because the list contains names that begin with other names, for example cache and cacheSize, so a lookup that compared only a prefix could look correct for most rows.

IsDsConfigName is deliberately looser, and that makes it worth its own case. It compares the name with "dsConfig" over at most the name's first eight characters. So "dsConfigFile" counts, and so does the short "dsCon", while "dsConfix" differs in the eighth character and does not. I leave out the empty name, because the header's sentence does not clearly decide it.

The built-in header is already compared as a literal with the system scope. I add that GetBuiltInHttpHeader hands out the same text, and that kBuiltInDomainScopeKey equals the domainScopeKey value of a fresh server. A built-in text and the stored default could otherwise drift apart, with the failing side hard to recognise. The literal comparison stays, so both sides cannot change together unnoticed.

For ScanUnsigned, the present cases reach the maximum through "-1" and through 99999999999, which is far past the limit. The boundary itself is missing. "4294967295" must be read as it stands, and "4294967296" must be held at 4294967295, where plain wrapping would give 0. Signs need more cases as well: "-5" gives 4294967291, while "+", "-", "+-5" and "- 5" have no digit directly after the sign, so they fail and overwrite the starting 123 with 0. The comment that speaks of two cases reaching the maximum becomes false and has to be reworded.

I considered starting the server a second time on the same directory to show that the stanza stays stable. That would depend on how shutdown and a second preparation behave, which I would still have to check, and it concerns start-up more than the vocabulary. The expectations I add rest on the header's stated rules and on values these tests already hold, so they should pass against the server as it stands. The new standard headers are cstdint, iterator and set, for the integer types, std::size and the index sets.

@@ -1,12 +1,17 @@
 // The vocabulary of configuration variables: every name with its stanza
 // key and default, as a fresh server writes them into the system scope and
-// into a new server stanza.
+// into a new server stanza. The rules that server/ConfigVariables.h states
+// for indices, name lookups, stanza keys and scanned numbers are held here
+// too.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -27,6 +32,10 @@
 // The tests compare this text directly with the results of System and Value, so it has to match
 // what those two return for an entry that is absent.
 constexpr char kNone[] = "<none>";
+
+// The words of the name list that have no row in the table below. RowIndex steps over them, which
+// needs them in ascending order.
+constexpr ConfigNameIndex kNamesWithoutRow[] = {kConfigHttpHeader, kConfigCookieHeader};
 
 // One expected entry of the vocabulary. A row without a key is checked only as a name and for its
 // value in the system scope; a row with a key is also checked against the stanza on disk and
@@ -42,7 +51,8 @@
     bool inNewStanza;      // written into a new server stanza
 };
 
-// name, key, default, in a new stanza.
+// name, key, default, in a new stanza. The rows stand in the order of ConfigNameIndex, with only
+// kNamesWithoutRow left out: the expected index of a name is worked out from its row's position.
 const Row kVocabulary[] = {
     {"loggingLevel", "LOGGINGLEVEL", "NoLogging", true},
     {"NoLogging", nullptr, kNone, false},
@@ -147,6 +157,33 @@
     {"dataSourceLoginKey", "DATASOURCELOGINKEY", "", true},
 };
 
+// A name inserted before the last one needs a row above or a place in kNamesWithoutRow.
+static_assert(std::size(kVocabulary) + std::size(kNamesWithoutRow) ==
+                  static_cast<size_t>(kConfigDataSourceLoginKey),
+              "the table and the name list differ in length");
+
+// The index that the name of the row at this position (from 0) has in the name list (from 1).
+int32_t RowIndex(size_t position)
+{
+    int32_t index = static_cast<int32_t>(position) + 1;
+    for (const int32_t skipped : kNamesWithoutRow) {
+        if (index >= skipped)
+            ++index;
+    }
+    return index;
+}
+
+// The row of the name with this index; nullptr for a name without a row and for 0, the result of
+// a failed lookup.
+const Row* RowOf(int32_t index)
+{
+    for (size_t position = 0; position < std::size(kVocabulary); ++position) {
+        if (RowIndex(position) == index)
+            return &kVocabulary[position];
+    }
+    return nullptr;
+}
+
 // Turns a table default into the text expected on this machine, since the configuration directory
 // and the process user are known only at run time. The caller handles kNone itself, so it does not
 // reach this function.
@@ -170,6 +207,69 @@
 
 class ConfigVariablesTest : public ConfigFixture {};
 
+// The server's code refers to a word by its index, so index and text have to lead to each other.
+// This walk includes the names that have no row.
+TEST_F(ConfigVariablesTest, EveryIndexLeadsToItsNameAndBack)
+{
+    for (int32_t n = kConfigLoggingLevel; n <= kConfigDataSourceLoginKey; ++n) {
+        SCOPED_TRACE(n);
+        const auto index = static_cast<ConfigNameIndex>(n);
+        const CText& name = ConfigName(index);
+        EXPECT_FALSE(name.IsEmpty());
+        EXPECT_EQ(n, FindConfigName(name));
+        EXPECT_TRUE(IsConfigName(name, index));
+        // Any index but its own must refuse the name.
+        const ConfigNameIndex other =
+            index == kConfigLoggingLevel ? kConfigNoLogging : kConfigLoggingLevel;
+        EXPECT_FALSE(IsConfigName(name, other));
+        const Row* row = RowOf(n);
+        if (row != nullptr) {
+            EXPECT_TRUE(IsConfigName(CText(row->name), index)) << row->name;
+        }
+    }
+}
+
+// Letter case does not matter to the lookup, but the whole name does. Some names begin with
+// another one (cache and cacheSize), so a comparison of the first characters would not do.
+TEST_F(ConfigVariablesTest, NamesAreFoundWholeAndInAnyLetterCase)
+{
+    for (size_t position = 0; position < std::size(kVocabulary); ++position) {
+        const char* name = kVocabulary[position].name;
+        SCOPED_TRACE(name);
+        CText upper(name);
+        upper.ToUpper();
+        EXPECT_EQ(RowIndex(position), FindConfigName(upper));
+        CText lower(name);
+        lower.ToLower();
+        EXPECT_EQ(RowIndex(position), FindConfigName(lower));
+        const std::string longer = std::string(name) + "?";
+        EXPECT_EQ(0, FindConfigName(CText(longer.c_str())));
+    }
+    const char* const strangers[] = {"logging", "cacheSiz", "LogLevel5", "system$cache"};
+    for (const char* stranger : strangers) {
+        SCOPED_TRACE(stranger);
+        EXPECT_EQ(0, FindConfigName(CText(stranger)));
+    }
+}
+
+// Looser than the lookup on purpose: only the first eight characters are compared with "dsConfig",
+// and a shorter name is compared as far as it goes.
+TEST_F(ConfigVariablesTest, DsConfigNamesAgreeOverEightCharacters)
+{
+    struct Case {
+        const char* name;
+        bool counts;
+    };
+    const Case cases[] = {
+        {"dsConfig", true},  {"DSCONFIG", true},  {"dsConfigFile", true},    {"dsCon", true},
+        {"dsConfix", false}, {"dsCanfig", false}, {"dataSourceLife", false}, {"configPasswd", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.counts, IsDsConfigName(CText(c.name)));
+    }
+}
+
 // Walks the table and checks four views of each variable against it: the name lookup, the system
 // scope, the stored spelling and the stanza on disk. The closing count catches a key that the
 // server knows but the table lacks.
@@ -179,10 +279,13 @@
     const Entries stanza = ServerStanzaOnDisk();
     // Counts the rows that have a key, for the comparison with ConfigKeyCount after the loop.
     uint32_t keyed = 0;
-    for (const Row& row : kVocabulary) {
+    for (size_t position = 0; position < std::size(kVocabulary); ++position) {
+        const Row& row = kVocabulary[position];
         SCOPED_TRACE(row.name);
-        // A result of 0 counts as not found here, so a valid name has to give a positive number.
-        EXPECT_GT(FindConfigName(CText(row.name)), 0) << "not a configuration name";
+        // A result of 0 means that the name is not found; any other wrong number belongs to
+        // another name.
+        const int32_t index = RowIndex(position);
+        EXPECT_EQ(index, FindConfigName(CText(row.name))) << "not the index of this name";
         EXPECT_TRUE(app->IsConfigVariable(CText(row.name), CText("system")));
         // Wrapping kNone in std::string makes this a comparison of characters; two plain char
         // pointers would be compared by address.
@@ -193,6 +296,16 @@
         if (row.key == nullptr)
             continue;
         ++keyed;
+        // A key is its name in another letter case, so both lead to one index. Without this, a
+        // misspelt key would pass on a row without a default, where the stanza lacks it anyway.
+        EXPECT_EQ(index, FindConfigName(CText(row.key)));
+        // A variable with a default that stays out of the stanza fits neither branch and is not
+        // checked here.
+        if (row.inNewStanza) {
+            EXPECT_FALSE(IsKeyWithoutDefault(CText(row.key)));
+        } else if (expected == kNone) {
+            EXPECT_TRUE(IsKeyWithoutDefault(CText(row.key)));
+        }
         // Defaults are stored under the key's own spelling.
         if (expected != kNone) {
             EXPECT_EQ(row.key, StoredName(row.name));
@@ -207,6 +320,11 @@
     // The built-in header is in the system scope, never in the stanza.
     EXPECT_EQ("Content-Type: text/html<@CRLF><@SETCOOKIES><@USERREFERENCECOOKIE><@CRLF>",
               System("httpHeader"));
+    // The built-in texts that the code hands out are the ones a fresh server stores.
+    CText header;
+    GetBuiltInHttpHeader(header);
+    EXPECT_EQ(System("httpHeader"), Str(header));
+    EXPECT_EQ(kBuiltInDomainScopeKey, System("domainScopeKey"));
     EXPECT_EQ(kNone, Value(stanza, "HTTPHEADER"));
     // Once the server has started, the directory named by the LOGDIR default has to exist, not
     // just the setting.
@@ -219,10 +337,17 @@
 TEST_F(ConfigVariablesTest, DefaultsByKeyPosition)
 {
     Start();
+    // The name indices of the server's keys, for the comparison with the table after the loop.
+    std::set<int32_t> listed;
     // Every position of the key list, and one past it.
     for (uint32_t n = 0; n < ConfigKeyCount(); ++n) {
         const CText& key = ConfigKeyAt(n);
         SCOPED_TRACE(Str(key));
+        const int32_t index = FindConfigName(key);
+        EXPECT_TRUE(listed.insert(index).second) << "a second key for the same name";
+        const Row* row = RowOf(index);
+        ASSERT_TRUE(row != nullptr) << "the key belongs to no row";
+        EXPECT_TRUE(row->key != nullptr) << "the table gives this name no key";
         // A key without a default yields an empty text from GetDefaultConfigValue but kNone from
         // System, so the two cannot be compared directly. The empty text alone does not tell such
         // a key from one whose default is empty, like POSTARGFILTER.
@@ -232,6 +357,14 @@
             EXPECT_EQ(System(key.GetString()), Str(app->GetDefaultConfigValue(n)));
     }
     EXPECT_EQ("", Str(app->GetDefaultConfigValue(ConfigKeyCount())));
+    EXPECT_TRUE(ConfigKeyAt(ConfigKeyCount()).IsEmpty());
+    // Equal counts could hide one key missing and another listed twice; equal sets cannot.
+    std::set<int32_t> expected;
+    for (size_t position = 0; position < std::size(kVocabulary); ++position) {
+        if (kVocabulary[position].key != nullptr)
+            expected.insert(RowIndex(position));
+    }
+    EXPECT_EQ(expected, listed);
 }
 
 TEST_F(ConfigVariablesTest, ProcessUserNameIsTheEffectiveUser)
@@ -256,13 +389,19 @@
         bool parsed;
         uint32_t value;
     };
-    // Two cases reach 4294967295 by different routes. "-1" is negated modulo 2^32, while
-    // 99999999999 is too large and is held at the maximum; wrapping it would give 1215752191
-    // instead.
+    // 4294967295 is reached by different routes. "-1" is negated modulo 2^32, while 99999999999 is
+    // too large and is held at the maximum; wrapping it would give 1215752191 instead. The maximum
+    // itself still fits, and the number after it is the first to be held; wrapped, it would be 0.
+    // A sign needs a digit directly after it: a blank or a second sign there fails the scan.
     const Case cases[] = {
         {"007", true, 7},          {"  42abc", true, 42}, {"+5", true, 5},
         {"-1", true, 4294967295u}, {"", false, 0},        {"abc", false, 0},
         {"99999999999", true, 4294967295u},               {"2.5", true, 2},
+        {"4294967295", true, 4294967295u},                {"4294967296", true, 4294967295u},
+        {"-5", true, 4294967291u}, {"  -7", true, 4294967289u},
+        {"0", true, 0},            {"-0", true, 0},       {"0x10", true, 0},
+        {"+", false, 0},           {"-", false, 0},       {"   ", false, 0},
+        {"+-5", false, 0},         {"- 5", false, 0},     {"12 34", true, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
